When writing stops after the first byte of an uncompressed index block's size, `Slot::isCutShort` does not recognise the group's last entry as cut short. It should, because such a file is unfinished, not damaged. Complete entries must still not count as cut.

`Slot::isCutShort` takes the entry without its id byte, drops the trailing zeros, and compares the remaining `written` with the width and name of a spare slot and of an index block. For the index block it only asks whether `written` is a prefix of `encodedName(indexBlockName)`, which ends at the last character of the name. An entry that already holds part of its size is longer than that, so the prefix test fails. The size field has four bytes, though, and writing can stop inside it just as it can stop inside the name.

An index block holds the entries of 200 slots at 139 bytes each, so without compression its size is 27800, stored as 98 6C 00 00. If writing stops after the first of these bytes, the entry has 0x98 at offset 133 and zeros after it. `written` is then 133 bytes long, while the index block's name with its width has only 17, so the present code returns false. Decoded as it stands, the entry would claim a size of 152. `Container.cpp` asks `isCutShort` about a group's last entry, so the false answer probably leads to a complaint about a wrong size where the file is merely incomplete.

I prefer to extend the expected bytes of the index block up to the end of its nonzero size bytes, padding the name field with zeros in between. An index block then follows the same rule as a spare slot: a proper prefix is cut, and the full sequence is complete. The alternative, treating any index block with an unexpected size as cut, would also excuse sizes that are simply wrong. The size of a compressed index block depends on its contents, so no fixed prefix exists for it, and I leave that case as it is.

With the longer sequence, the entry ending in 0x98 gives true, and entries that stop within the name or right after it still do. A complete entry with size 27800 and no transformations equals the sequence and gives false, as today. If the transformations byte is 1 or 32, `written` is longer than the sequence, so the answer is false again, even for a compressed block of 152 bytes. A test should pin down the cut after 0x98, the complete size, a different first size byte such as 0x97, and size 152 with the compressed flag set. Only the first of these four changes its answer.

@@ -157,6 +157,16 @@
     return std::string("\x80\0\0\0", nameOffset - nameWidthOffset) + name;
 }
 
+// An uncompressed index block's entry from the width up to the last nonzero byte of its size.
+std::string encodedIndexBlock()
+{
+    static_assert(200 * Slot::encodedSize == 27800, "the size is 98 6C 00 00");
+    std::string entry = encodedName(indexBlockName);
+    // Zeros fill up the name field, so that the size follows at its own offset.
+    entry.resize(sizeOffset - nameWidthOffset, '\0');
+    return entry + "\x98\x6C";
+}
+
 bool isStart(std::string const& start, std::string const& whole)
 {
     return whole.compare(0, start.size(), start) == 0;
@@ -178,13 +188,14 @@
     // counts as cut short below.
     std::string written(bytes + nameWidthOffset, bytes + encodedSize);
     written.resize(written.find_last_not_of('\0') + 1);
-    // isStart(written, x) asks whether written is a prefix of x. A spare entry exactly equal to
-    // its encoded name is complete, and a shorter one is cut. An index-block entry that stops
-    // within its name, or right after it, lacks its size and is cut.
+    // isStart(written, x) asks whether written is a prefix of x. An entry exactly equal to x is
+    // complete, and a shorter one is cut. An index-block entry can also stop right after its name
+    // or between the two nonzero bytes of its size.
     std::string const spare = encodedName(spareName);
-    std::string const indexBlock = encodedName(indexBlockName);
+    std::string const indexBlock = encodedIndexBlock();
     // Behind the name a spare slot has nothing but zeros, an index block has its size.
-    return (isStart(written, spare) && written != spare) || isStart(written, indexBlock);
+    return (isStart(written, spare) && written != spare) ||
+           (isStart(written, indexBlock) && written != indexBlock);
 }
 
 bool Slot::isIndexBlock() const
